The startup tests never exercise a successful start of the program. `runDesk` is only run with a bad picture, and the passage from splash to menu is triggered by calling the handler directly, so a splash timer wired to nothing would go unnoticed. A bad picture wrongly accepted would also leave the test run waiting on open windows. Please cover `runDesk` with a good picture, both when the menu follows the splash and when the splash is closed. The passage should start from the timer itself, and a run that never ends should fail its test.

The start of the program has two layers here: the splash window on its own, and `runDesk`, which puts the splash and the menu together and returns the exit code. The tests treat them unevenly. The passage test builds a `TAcercaDe` and a `TMainForm` by hand, while `runDesk` appears only in `StartupFailureTest`, where the expected exit code is 1. The documented successful run, splash then menu then exit code 0, has no check through `runDesk`.

The second gap is in the passage test. It posts `splash.Timer1Timer()` with a zero single-shot timer and then runs the application's loop. That proves what the handler does, but not that `Timer1` calls it. If the connection from the timer's `timeout` signal to the handler were lost, the program would stay on the splash, yet this test would still call the handler itself, get 0 from the loop and pass.

The third gap is the call of `runDesk` in the failure test, which has no time limit. `runApplicationLoop` has a safety timer of ten seconds, but `runDesk` runs its loop by itself and gets no such protection. Suppose the truncated JPEG were accepted one day. The splash would come up, the menu would follow, and nobody would close it, so the test would hang instead of failing.

I therefore separate the safety timer from the particular loop it protects. `runWithTimeout` takes a function that runs the application's event loop, arms the same ten-second timer and calls that function. `runApplicationLoop` becomes a call of it with `QApplication::exec`, so its existing callers keep their form. `runDesk` has the matching signature, no parameters and an `int` result, so it can be passed in directly.

The exit code 2 alone is not enough once the menu can be open when the time runs out. `QCoreApplication::exit(2)` ends the nested modal loop as well as the outer one. `Timer1Timer` then continues after the menu and ends the program's loop itself, probably with 0, which may replace the 2. In the passage test that would look like success. So the timeout handler also records a failure with `ADD_FAILURE`, which no later exit code can undo.

For the timer, I prefer restarting the splash's own `Timer1` with an interval of 0 over waiting the real five seconds. The signal, the connection and the handler are then all exercised, and the test stays quick. The interval of 5000 is a property of the constructed splash, and I do not need to measure it by the clock. I put this in `expireTimer`, a static member of the `SplashTest` fixture, because both the passage test and the new run through `runDesk` need it.

The passage test keeps its checks after the loop, and only the trigger differs. With the connection in place, `timer->start(0)` makes the handler run at the next turn of the loop, the menu appears, the modal action closes it, and the loop returns 0 as before. With the connection missing, the present test still gets 0, while the changed one reaches the ten-second limit, records a failure and gets 2 where 0 is expected.

The tests through `runDesk` cannot hold pointers to the windows, because `runDesk` builds them itself. They have to find the splash once the loop is running. `anyWindowVisible` already walks the top-level widgets, so I generalise that walk into `visibleWindow`, which returns the first visible window of a given class, and express `anyWindowVisible` through it for `QWidget`. Both classes declare `Q_OBJECT`, so `qobject_cast` is the natural test of the class.

The new fixture, `StartupTest`, derives from `SplashTest` so that the good picture is in place before each test. Its helper posts a zero timer, looks up the visible splash, checks that the menu is not yet visible and hands the splash to the test's action. The posted call has a local `QObject` as its context. If `runDesk` fails before any loop runs, destroying that object cancels the call, and no lambda is left holding references to dead locals.

If the splash is not visible at that moment, the action must not be called with a null window. The helper then leaves `splashSeen` false and checks it after `runDesk` returns, so the test fails with a clear cause. I assume `runDesk` shows the splash before it enters the loop, which fits its description as the splash first and the menu second.

Two endings deserve a test. In the first, the timer runs out, the first modal window must be a `TMainForm`, no splash may be visible by then, and closing the menu must give exit code 0. In the second, the action closes the splash at once, and the run must again return 0. The second test needs no separate watch for the menu, because a menu opened after all would keep the run going until the timeout, which is itself a failure.

Both endings also check that no error box was recorded and that no window is still visible. I check `errors()` and not every box shown, since the contract of `runDesk` speaks of the standard error box on failure and says nothing about other boxes. The first test keeps a `menuSeen` flag as well. `whenModalShown` reports a missing window only after its own waiting time, so a run that ended early with 0 could otherwise slip through.

In the failure test, only the call changes: `runDesk` goes through `runWithTimeout`. For a missing file, `runDesk` returns 1 without the timer ever firing, and the local `QTimer` is destroyed on return. For a truncated file wrongly accepted, the present call would wait on open windows. The new one ends after ten seconds with a recorded failure and an exit code that is not the expected 1.

There is one small related point in the closing test. It already checks that Escape leaves the splash visible, but a splash that stays up with a stopped timer would never lead to the menu. Checking that `Timer1` is still active right after the key press covers that, since the five seconds cannot plausibly have passed by then. The comment at the top of the file also has to describe the new fixture, the timer trigger and the timeout as a failure in its own right.

@@ -1,9 +1,11 @@
 /*
  * Covers the start of the program: the splash with its picture, the passage from splash to menu,
- * and the failure to load the picture. SplashTest writes a good portada.jpg before any splash is
- * built, whereas StartupFailureTest leaves the file out or writes a bad one and calls runDesk.
- * Tests of the passage post their action with a zero timer and then run the application's loop,
- * whose exit code tells a proper end (0) from a timeout (2).
+ * the whole run through runDesk, and the failure to load the picture. SplashTest writes a good
+ * portada.jpg before any splash is built, and StartupTest calls runDesk with that same picture,
+ * whereas StartupFailureTest leaves the file out or writes a bad one and calls runDesk.
+ * Tests of the passage let the splash's timer run out at once or post their action with a zero
+ * timer, and then run the application's loop, whose exit code 0 tells a proper end. A loop that
+ * nothing ends within ten seconds is a failure of its own, whatever exit code comes back.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/portada.h"
 #include "shell/startup.h"
@@ -35,28 +38,49 @@
   return bytes;
 }
 
-bool anyWindowVisible() {
+// The first visible top-level window of class W, or nullptr if there is none.
+template <class W>
+W* visibleWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) return true;
-  }
-  return false;
-}
-
-// The application's own event loop, as the program runs it; ended with code 2 if nothing ends
-// it within ten seconds.
-int runApplicationLoop() {
+    auto* window = qobject_cast<W*>(widget);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+bool anyWindowVisible() { return visibleWindow<QWidget>() != nullptr; }
+
+// Calls run, a function that runs the application's event loop, and returns its result. If
+// nothing ends the loop within ten seconds, the test fails and the loop is ended with code 2.
+int runWithTimeout(int (*run)()) {
   QTimer safety;
   safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  QObject::connect(&safety, &QTimer::timeout, [] {
+    // The code alone is not enough: when the menu's modal loop is cut short, the splash's handler
+    // goes on to end the application's loop itself and may put its own code in place of the 2.
+    ADD_FAILURE() << "the event loop was still running after ten seconds";
+    QCoreApplication::exit(2);
+  });
   safety.start(10000);
-  return QApplication::exec();
-}
+  return run();
+}
+
+// The application's own event loop, as the program runs it.
+int runApplicationLoop() { return runWithTimeout(&QApplication::exec); }
 
 class SplashTest : public DeskTest {
  protected:
   void SetUp() override {
     DeskTest::SetUp();
     writeFile("portada.jpg", jpegBytes());
+  }
+
+  // Makes the splash's own timer run out at the next turn of the event loop and not after five
+  // seconds, so that the handler is reached through the timer's signal, as in the program.
+  static void expireTimer(const TAcercaDe& splash) {
+    auto* timer = splash.findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer);
+    timer->start(0);
   }
 };
 
@@ -104,8 +128,9 @@
     EXPECT_EQ(menu.outerHeight(), TMainForm::kCompactHeight);
     menu.close();
   });
-  // The timer's handler ends the application's event loop once the menu closes.
-  QTimer::singleShot(0, &splash, [&] { splash.Timer1Timer(); });
+  // The timer's signal must reach the handler, which ends the application's event loop once the
+  // menu closes.
+  expireTimer(splash);
   EXPECT_EQ(runApplicationLoop(), 0);
 
   EXPECT_TRUE(menuSeen);
@@ -123,10 +148,57 @@
     // Escape must leave the splash up; closing it is what ends the loop.
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
+    // A splash left up with its timer stopped would never lead to the menu.
+    auto* timer = splash.findChild<QTimer*>("Timer1");
+    EXPECT_TRUE(timer && timer->isActive());
     splash.close();
   });
   EXPECT_EQ(runApplicationLoop(), 0);
   EXPECT_FALSE(menu.isVisible());
+}
+
+// The whole run through runDesk, with the good picture that SplashTest's set-up writes. runDesk
+// builds its windows itself, so the tests look them up among the visible ones.
+class StartupTest : public SplashTest {
+ protected:
+  // Calls runDesk, passes its splash to onSplash from inside the event loop, and returns the exit
+  // code.
+  int runDeskFromSplash(const std::function<void(TAcercaDe&)>& onSplash) {
+    // Cancels the posted call if runDesk returns without having run any loop.
+    QObject context;
+    bool splashSeen = false;
+    QTimer::singleShot(0, &context, [&] {
+      auto* splash = visibleWindow<TAcercaDe>();
+      if (!splash) return;
+      splashSeen = true;
+      EXPECT_FALSE(visibleWindow<TMainForm>()) << "the menu must wait for the splash to end";
+      onSplash(*splash);
+    });
+    const int exitCode = runWithTimeout(runDesk);
+    EXPECT_TRUE(splashSeen);
+    return exitCode;
+  }
+};
+
+TEST_F(StartupTest, TheMenuFollowsTheSplashAndClosingItExitsWithSuccess) {
+  bool menuSeen = false;
+  whenModalShown([&](QWidget* modal) {
+    menuSeen = true;
+    EXPECT_TRUE(qobject_cast<TMainForm*>(modal));
+    EXPECT_FALSE(visibleWindow<TAcercaDe>());
+    modal->close();
+  });
+  EXPECT_EQ(runDeskFromSplash(expireTimer), 0);
+  EXPECT_TRUE(menuSeen);
+  EXPECT_TRUE(answers().errors().isEmpty());
+  EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartupTest, ClosingTheSplashExitsWithSuccessWithoutTheMenu) {
+  // A menu opened after all would keep the run going until the timeout, which fails the test.
+  EXPECT_EQ(runDeskFromSplash([](TAcercaDe& splash) { splash.close(); }), 0);
+  EXPECT_TRUE(answers().errors().isEmpty());
+  EXPECT_FALSE(anyWindowVisible());
 }
 
 struct BadPicture {
@@ -165,7 +237,9 @@
 
 TEST_P(StartupFailureTest, ShowsTheErrorBoxAndExitsWithFailure) {
   if (GetParam().bytes) writeFile("portada.jpg", GetParam().bytes());
-  EXPECT_EQ(runDesk(), 1);
+  // With the timeout, because a bad picture taken for a good one would open the splash and then
+  // the menu, which nothing here closes.
+  EXPECT_EQ(runWithTimeout(runDesk), 1);
   ASSERT_EQ(answers().errors().size(), 1);
   EXPECT_TRUE(answers().errors().front().contains(QStringLiteral("portada.jpg")))
       << answers().errors().front().toStdString();
